At its end the program waits at most five seconds for closing connections, and that limit is fixed. On a slow link the last messages can be cut off, while an automated run may not want to wait at all. Let the environment variable LX_NET_DRAIN_SECONDS set the limit in whole seconds, from 0 to 300. Without it, or with any other value, five seconds stay.

The wait at the program's end is bounded by `kDrainLimit`, a compile-time constant of five seconds. `drain()` adds it to the current time to get `until`, and that one deadline covers both waits: first for the posted promise, then for `lingering_` to reach 0. The bound is right in principle, because a peer that neither reads nor closes must not hold the program up forever. The number itself is a guess, though, and nobody running the program can correct it. A large last message on a slow link may need longer, and a scripted run may prefer to give up at once.

An environment variable suits this best. The limit matters only when the program ends, and the code that uses it runs inside `drain()`, so there is no natural caller to pass a value in. A setter would need a new declaration for the rest of the program, and something would still have to decide when to call it. I read the variable inside `drain()`, right where the deadline is computed, so no extra state is kept and both waits go on sharing one deadline.

The value needs strict parsing. I use `std::from_chars` into an `unsigned`, which ignores the locale and accepts neither a sign nor leading spaces, and I require that it consumes the whole text. An upper bound of 300 seconds keeps the promise that a stuck peer cannot hold the program indefinitely, and it also keeps the addition to the clock far from overflow. Empty text, `-1`, `5s` and `301` all fall back to the default. I considered clamping large values instead, but a single rule, that a value outside the range is ignored, is easier to state and to rely on.

Take a connection that needs 12 seconds to finish closing. Today `until` lies five seconds ahead, so the second wait gives up with `lingering_` still at 1. With the variable set to `20`, the deadline lies 20 seconds ahead and the wait ends after about 12 seconds, as soon as the count drops to 0. With `0`, the deadline is already reached when the first wait begins, so `drain()` returns practically at once, and even work that has been posted but not yet run may be lost. That is what asking for no wait means, and the comment should say so.

With the variable unset, the deadline is computed from the same five seconds as before. A test would have to start a child process with the variable set, since the wait belongs to the program's end. It should pin down that `0` ends promptly despite a peer that never closes, that a larger value lets a slow close finish, and that `5s` behaves like no setting. The comment on the constant also has to change, because five seconds becomes the default rather than the longest possible wait.

@@ -1,10 +1,14 @@
 // The I/O thread of the network objects.
 #include "net/net_io.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -13,9 +17,28 @@
 namespace lx {
 namespace {
 
-// The longest the program's end waits for lingering connections; a peer
-// that neither reads nor closes cannot hold the program up for longer.
+// The longest the program's end waits for lingering connections, unless the
+// environment sets another limit; a peer that neither reads nor closes
+// cannot hold the program up for longer.
 constexpr std::chrono::seconds kDrainLimit{5};
+
+// The largest limit the environment may set.
+constexpr std::chrono::seconds kDrainLimitMax{300};
+
+// The limit in force: LX_NET_DRAIN_SECONDS, a whole number of seconds from 0
+// (do not wait, even if last messages are lost) to kDrainLimitMax. Any other
+// value is ignored, and kDrainLimit holds.
+std::chrono::seconds drainLimit() {
+  const char* const value = std::getenv("LX_NET_DRAIN_SECONDS");
+  if (value == nullptr) return kDrainLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return kDrainLimit;
+  if (std::chrono::seconds{seconds} > kDrainLimitMax) return kDrainLimit;
+  return std::chrono::seconds{seconds};
+}
 
 class NetIo {
  public:
@@ -58,7 +81,7 @@
     if (std::this_thread::get_id() == thread_.get_id()) return;
     auto posted = std::make_shared<std::promise<void>>();
     asio::post(context_, [posted] { posted->set_value(); });
-    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    const auto until = std::chrono::steady_clock::now() + drainLimit();
     if (posted->get_future().wait_until(until) != std::future_status::ready) return;
     std::unique_lock lock(mutex_);
     drained_.wait_until(lock, until, [this] { return lingering_ == 0; });
